The director's scene fades are only tested when they run straight through, from one replacement to the end of its second. Two edge cases have no check: a second scene replacement that arrives while a fade is still running, and an animation that is stopped partway through a fade. A mistake in either could leave an old scene on stage, or end a fade at the wrong time, without any test failing. Please cover both cases, including which scenes are running, how long the fade lasts and, for the interrupted fade, that the incoming scene gets no touch.

The fade test in this file starts one replacement of one second, sends a touch during it and then steps frames(59) at 1/60 s a frame. That describes a fade nobody disturbs. The director promises more than that: a replacement during a fade first finishes that fade, and while the animation is stopped, frames do nothing. Neither promise is exercised by a fade here, so a regression in either one would pass unnoticed.

Both cases are ordinary in a game. A player can trigger another screen before the last fade is over, and the application can go to the background in the middle of one. They are also where the bookkeeping is most delicate, because the outgoing scene, the remaining time and the blocked input all have to change together. I want the tests to state the exact outcome of each case.

For the interrupted fade I keep handles on the first and second scenes, because the director lets go of each when its fade ends and I still need to ask whether it is running. The third scene needs no handle, since it stays the running scene. I create it only after the first 30 frames: a scene made earlier and owned by nobody would be destroyed when the release pool is drained at the end of a frame.

The second replacement comes after 30 frames, so half of the first fade is still left. Immediately after that call the first scene must be off stage, the second must still be running because it is now the one fading out, and getRunningScene() must return the third. The new fade must then last its own full second: it is still in progress after 59 more frames and over after the 60th. If a faulty director kept the half second left from the first fade, the check after frames(59) would fail.

A callback scheduled on the first scene gives a second view of the same moment. It has counted 30 ticks when the replacement arrives, and it must still show 30 after the 60 frames of the second fade. A first scene that lingered until the end would carry the count past 30. I also tap during the second fade and expect the third scene's listener to stay silent, because finishing the first fade could plausibly switch input back on and leave it on.

For the stopped animation I let 30 frames pass, call stopAnimation() and ask for 60 more. Thirty counted frames plus 60 ignored ones would be 90, well beyond the one-second fade, so a director that kept advancing the fade would have finished it by then. The test expects the fade to be in progress, the old scene to be running and the tick count to be 30. After startAnimation(), 29 frames leave the fade unfinished and one more ends it. The callback reaches 60 ticks, because callbacks run before the transition within a frame and the old scene therefore still gets its tick in the last one.

I choose the same one-second fade and the same 59 and 1 split as the existing test on purpose. The fade time is a float reduced by 1/60 each frame, so another duration could land just on the other side of zero. With the same duration and step, the subtraction is probably the same sequence that the existing test already relies on. I leave out a fade of zero seconds, since whether it ends inside the call or in the next frame is not something the director states.

The existing fade test and the new interruption test both need a touch that begins and ends at (5, 5), so I put that pair in a small tap helper and use it in both. In the existing test the touch keeps its id of 1 and its position, so that test sends exactly what it sends today. The file's opening comment should also mention the three ways in which fades are now checked. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * units. The order within a frame is observed through a shared log, to which a touch listener, a
  * scheduled callback, an action, a renderer and a node's destructor each add a word. The renderers
  * live on the test's stack, so a test that sets one takes it off the director before returning.
+ * Fades are checked running through, cut short by another replacement and held up by a stopped
+ * animation.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,12 @@
     return true;
   };
   Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+// A whole touch, begun and ended, so no finger stays down after it.
+void tap(int id) {
+  Input::getInstance().touchBegan(id, Vec2(5, 5));
+  Input::getInstance().touchEnded(id, Vec2(5, 5));
 }
 }  // namespace
 
@@ -105,8 +113,7 @@
   EXPECT_EQ(director.getRunningScene(), next);
   EXPECT_TRUE(next->isRunning());
   EXPECT_TRUE(scene->isRunning());
-  Input::getInstance().touchBegan(1, Vec2(5, 5));
-  Input::getInstance().touchEnded(1, Vec2(5, 5));
+  tap(1);
   // At 1/60 s a frame, 59 frames stop just short of the one-second fade and the 60th completes it.
   // Both scenes run until then.
   frames(59);
@@ -123,6 +130,57 @@
 
   Input::getInstance().touchBegan(2, Vec2(5, 5));
   EXPECT_EQ(touches.size(), 1u);
+}
+
+TEST_F(DirectorTest, ReplacingDuringAFadeFinishesItAndStartsAFullOne) {
+  Director& director = Director::getInstance();
+  Ptr<Scene> first(scene);
+  Ptr<Scene> second(Scene::create());
+  int ticks = 0;
+  first->schedule([&](float) { ++ticks; }, "tick");
+  director.replaceScene(second.get(), 1.0f);
+  frames(30);
+
+  Scene* third = Scene::create();
+  std::vector<std::string> touches;
+  listenForTouches(third, &touches);
+  director.replaceScene(third, 1.0f);
+  // The first scene leaves at once; the second is now the one that fades out.
+  EXPECT_FALSE(first->isRunning());
+  EXPECT_TRUE(second->isRunning());
+  EXPECT_EQ(director.getRunningScene(), third);
+  tap(1);
+  // The half second left of the first fade does not shorten the new one.
+  frames(59);
+  EXPECT_TRUE(director.isInTransition());
+  frames(1);
+  EXPECT_FALSE(director.isInTransition());
+  EXPECT_FALSE(second->isRunning());
+  EXPECT_EQ(ticks, 30);
+  EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(DirectorTest, AStoppedAnimationHoldsTheFadeWhereItIs) {
+  Director& director = Director::getInstance();
+  Ptr<Scene> old(scene);
+  int ticks = 0;
+  old->schedule([&](float) { ++ticks; }, "tick");
+  director.replaceScene(Scene::create(), 1.0f);
+  frames(30);
+  director.stopAnimation();
+  // Enough frames to end the fade, were they counted.
+  frames(60);
+  EXPECT_TRUE(director.isInTransition());
+  EXPECT_TRUE(old->isRunning());
+  EXPECT_EQ(ticks, 30);
+
+  director.startAnimation();
+  frames(29);
+  EXPECT_TRUE(director.isInTransition());
+  frames(1);
+  EXPECT_FALSE(director.isInTransition());
+  EXPECT_FALSE(old->isRunning());
+  EXPECT_EQ(ticks, 60);
 }
 
 TEST_F(DirectorTest, FixedHeightVisibleSizeFollowsTheFrameAspect) {
